Some pieces strike a key again on a channel where that key is still held. In the string serenade, the first violins' melody lands on the note their own section holds. In the tutti, the harp plucks a key while it still rings. The first note-off can then end both notes, so a long note may stop early, depending on how a patch counts note-ons. We need each such key to have one unambiguous note at a time, held as long as the longest part asks, so headroom is measured on the intended music. Notes that do not collide must stay unchanged.

addNote writes a note-on and a note-off and never looks at what the sequence already holds for that channel and key. Its comment promises only that a note-off stays ahead of a note-on at the same time. That covers notes that touch, but not notes that overlap. When two notes of one key overlap on one channel, the sequence contains two note-ons followed by two note-offs, and MIDI has no way to say which note-off belongs to which note-on.

The string serenade does this on its first violins. The eighth voice of each bar goes to firsts for 3.9 beats, and the two melody notes go to the same channel for 1.9 beats each. In the D bar that voice is 78 and the second melody note is also 78. In the G bar the voice is 79 and the first melody note is 79, so both start on the same beat.

The G bar is the harmful case. It is the third bar, so it starts at beat 8, which is 4.0 s at half a second a beat. Today key 79 gets two note-ons at 4.0 s, a note-off at 4.95 s from the melody and another at 5.95 s from the held voice. A synth that releases a key on its first note-off loses the held note a second early, while one that stacks voices plays the key doubled. With the new addNote there is one note-on at 4.0 s and one note-off at 5.95 s.

The D bar shows the other form. Today 78 starts at 0 s, starts again at 1.0 s with velocity 68, and has two note-offs at 1.95 s. The new sequence ends the first note at 1.0 s, strikes 78 again at that moment with velocity 68, and ends it once at 1.95 s. The melody's attack stays, which matters because the melody is meant to be heard as a new note.

The harp in the tutti has the same flaw for a different reason. Each pluck lasts 0.5 beat but the plucks come every 0.25 beat, and the run moves up an octave after four notes. If a bar's run goes from 62 to 74, the fourth pluck is 74 - 12 = 62 and the fifth is 62 - 12 + 12 = 62. The first of these would end at 0.625 s in the opening bar, in the middle of the second, which sounds from 0.5 s to 0.75 s. Now the first ends at 0.5 s and the second keeps its full length.

I could fix the data instead, by shortening the harp to under a sixteenth and dropping the violin voice wherever the melody meets it. That would stop the harp's other notes from ringing over each other, and it would need a special case for each colliding bar. It would also leave the next piece free to make the same mistake. Every note already goes through addNote, so the rule belongs there, and the places that rely on it only need a comment.

The rule has two cases, both starting from a note-off of the same channel and key that lies strictly after the new start. If the sounding note began earlier, its note-off moves to the new start. If it began at the same time, its note-on is removed as well, and the new note takes the higher of the two velocities. In both cases the new note lasts until the later of the two ends, so a part that holds the key longer does not lose it.

The order of insertion matters. addEvent places an event after those with the same time stamp, so I delete the old note-off and add it again at the new start before the new note-on goes in. Changing its time stamp only once that note-on is in would leave it behind that note-on after a stable sort, and it would then silence the note it should make room for. Searching backwards from the end and stopping at the first earlier event relies on the same ordering.

The rule also needs notes of one key to arrive in time order, which the existing comment already requires. In the serenade the held voices are added before the melody of the same bar, so this holds, and I note the dependency there. A note that ends exactly when the next begins is not treated as sounding and goes through as before. lastNoteOff cannot shrink, since it was already the maximum of all ends. I add the algorithm header because the function now leans further on std::max.

Callers keep the same functions, but the serenade and the tutti now give slightly different event lists, and the bank check plays the serenade, so its measured levels there may move a little. A test should walk a sequence and assert that no channel and key receives a note-on while already held. It should also pin key 79 of the G bar to a single note from 4.0 s to 5.95 s at velocity 100, which is the melody's 92 + 8.

@@ -1,5 +1,6 @@
 #include "BankPhrase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -48,11 +49,47 @@
     return {{43, 0.0, 3.5}, {50, 0.0, 3.5}, {62, 0.0, 3.5}};
 }
 
+// The index of the last note-on (or note-off) of this channel and key at or after a time, -1 if there is
+// none. addEvent keeps the events in time order, so the search runs back from the end.
+int lastNoteEvent(const BankPhrase& phrase, bool noteOn, int channel, int note, double time)
+{
+    for (int i = phrase.events.getNumEvents() - 1; i >= 0; --i)
+    {
+        const auto& message = phrase.events.getEventPointer(i)->message;
+        if (message.getTimeStamp() < time)
+            break;
+        const bool matches = noteOn ? message.isNoteOn() : message.isNoteOff();
+        if (matches && message.getChannel() == channel && message.getNoteNumber() == note)
+            return i;
+    }
+    return -1;
+}
+
 // A note-on and its note-off. Notes of one channel and key are added in time order, so that a note-off
 // stays ahead of a note-on at the same time once the events are sorted.
+// A key has one note at a time on a channel, as a note-off cannot say which of two it ends: a key struck
+// while it sounds ends the earlier note there, and two notes struck together become one at the higher
+// velocity. Either way the key is held until the later of the two ends.
 void addNote(BankPhrase& phrase, int channel, int note, int velocity, double start, double length)
 {
-    const double end = start + length;
+    double end = start + length;
+    const int off = lastNoteEvent(phrase, false, channel, note, start);
+    if (off >= 0 && phrase.events.getEventTime(off) > start)
+    {
+        end = std::max(end, phrase.events.getEventTime(off));
+        phrase.events.deleteEvent(off, false);
+        const int on = lastNoteEvent(phrase, true, channel, note, start);
+        if (on >= 0)
+        {
+            velocity = std::max(velocity, (int)phrase.events.getEventPointer(on)->message.getVelocity());
+            phrase.events.deleteEvent(on, false);
+        }
+        else
+        {
+            // Added before the new note-on, so that it stays ahead of it.
+            phrase.events.addEvent(juce::MidiMessage::noteOff(channel, note).withTimeStamp(start));
+        }
+    }
     phrase.events.addEvent(
         juce::MidiMessage::noteOn(channel, note, (juce::uint8)velocity).withTimeStamp(start));
     phrase.events.addEvent(juce::MidiMessage::noteOff(channel, note).withTimeStamp(end));
@@ -359,6 +396,8 @@
         std::array<int, 8> voices;
         int melody[2];
     };
+    // The melody may land on the note that the first violins hold (78 in the first two bars, 79 in the
+    // third): struck later it sounds anew, struck together the two are one note, held for the bar.
     const Bar bars[] = {
         {{38, 50, 57, 62, 66, 69, 74, 78}, {81, 78}}, // D
         {{35, 47, 54, 62, 66, 71, 74, 78}, {83, 78}}, // Bm
@@ -377,6 +416,7 @@
         const auto& bar = bars[b];
         for (size_t v = 0; v < bar.voices.size(); ++v)
             score.note(sectionOf[v], bar.voices[v], velocity[b] + dice.next(-4, 0), t, 3.9);
+        // The melody comes after the held voices, so that a key they share is added in time order.
         for (int h = 0; h < 2; ++h)
             score.note(firsts, bar.melody[h], std::min(127, velocity[b] + 8), t + 2.0 * h, 1.9);
         for (const int channel : {basses, cellos, violas, seconds, firsts})
@@ -507,6 +547,8 @@
             score.note(winds, key + 12, level + dice.next(-6, 6), t + 0.5 * e, 0.45);
             score.note(winds, key + 24, level - 6 + dice.next(-6, 6), t + 0.5 * e, 0.45);
         }
+        // The harp's notes ring over the next one; where a run spans an octave its last key is the first of
+        // the run above, and plucking it again ends the earlier note.
         for (int s = 0; s < 16; ++s)
             score.note(harp, bar.run[(size_t)(s % 4)] - 12 + 12 * (s / 4), level + dice.next(-8, 8),
                        t + 0.25 * s, 0.5);
